The DNS configuration class lets a program note several search domains and store them with a single save, but the tests for service-owned configurations add one domain per save. A mistake in how several noted domains are stored or applied would therefore go unnoticed. Please cover several domains in one save for systemd-resolved and for resolvconf: the domains arrive in the order given, those already configured are left out, and the service is asked to apply the result once. For systemd-resolved, also show that nothing happens before the save. The existing tests should keep their meaning.

The need starts in the Add helper. It makes a DnsConfigImpl for "defaultTcpipStack", calls AddUserSearchDomain exactly once and then calls SaveConfig. A test that wants two domains through this helper has to call it twice, which means two configuration objects and two saves. That is a fair picture of two separate runs of a program. It says nothing about one run that notes two domains and saves once.

The class clearly supports that second use. Its header says that AddUserSearchDomain notes one more domain, that nothing is changed before SaveConfig, and that SaveConfig adds the noted domains behind the configured ones. It keeps them in a std::vector named addedDomains_. So the list can hold more than one entry, and a helper that always saves after the first entry never exercises that part of the contract.

A concrete mistake shows why this matters. Suppose SaveConfig wrote only the last noted domain. Calling Add() and then Add("other.example") would still give a correct file, because each save has just one domain to write. With corp.example and other.example noted before one save, the same mistake would leave corp.example out of the own file. A check for "corp.example other.example" after a single save catches this, while the present helper cannot even set up the situation.

The smallest useful step is a second helper, AddTogether, which takes a vector of domains, notes each of them in order and saves once. Add then becomes a call of AddTogether with its one domain. Its signature and its default of corp.example stay, so every existing call of Add still makes one fresh object, notes one domain and saves once. The file needs the vector header for this, so I include it beside the string header.

I also considered giving Add itself a vector parameter. That would force braces onto calls that pass a single name, and it would blur the default argument, which reads well in tests about one domain. Writing the object, the loop and the save out in every new test would work too, but it would repeat the same lines several times. Two helpers with distinct names keep both situations easy to recognise.

Most of the new cases use the same pair, corp.example followed by other.example, so I keep it in a constant named kTwoDomains. The order is part of what the tests check: wherever the expected text names both, it has corp.example before other.example. Since corp.example is also the default of Add, a test can configure the first of the pair with Add() and then save both, which gives a partly configured host without further setup.

For systemd-resolved the first case saves the pair once and expects OwnFile("corp.example other.example"). This is the same content that the neighbouring test expects after two saves, and that is deliberate: the way the domains were grouped into saves should not show in the stored result. A related case calls Add() first and then AddTogether(kTwoDomains). The expected file is again the same, so a second copy of corp.example or a lost other.example would fail the check.

The promise that nothing changes before SaveConfig deserves its own case, because noting several domains is where an early write would do harm. This test cannot go through AddTogether, since it has to look at the host between noting and saving. It uses the configuration object directly, notes both domains, and checks that kOwn does not exist and that Calls() is empty. After SaveConfig it expects both domains in the file and exactly one reload in the log, so the first half cannot pass merely because nothing ever works.

The administrator's settings are the next interesting mix. With Domains=a.example corp.example in kMain, saving the pair should write only other.example to the own file, because SaveConfig leaves out the domains that are configured already. This differs from the case where the one added domain is already given and no own file appears at all. Here the file must appear, and it must hold just the new name. An implementation that treats the list as all or nothing would either skip the file or write both names.

I add the counterpart as well, in which the administrator gives both domains. I write them in the opposite order, other.example before corp.example, so that the comparison is by name and not by position. Then there is nothing left to add, and the check is that kOwn does not exist. I do not check for a reload in this case, because whether the owner is asked again probably depends on what its generated file shows, and that is a separate question from which names are stored.

Applying the change is the other half of a save. When systemd is running, I let the replaced systemctl write a search line with both domains into the stub file, as the reloaded service would. After one AddTogether call the log must equal kReload, which is a single line. A reload for each domain would produce that line twice and fail. Saving the same pair again must leave the log as it is, because both domains are in effect by then and nothing is to be added.

For resolvconf the same idea shows up in different values. Saving the pair once should give "search corp.example other.example\n" in kBase and "-u\n" in Calls(). The generated file kMade should hold the same search line, since the replaced program probably copies the base file there. When Add() comes first and the pair follows, kBase ends with the same text, but Calls() is "-u\n-u\n". The second save really adds other.example, so a second update is right, while corp.example must not appear twice.

There is one more resolvconf situation in which a list could go wrong. When the generated file has no search line, the host name's own domain is kept in front of the added one. With the host name host.own.example and the pair saved once, the expected line is "search own.example corp.example other.example\n". If the own domain were put in front of each added domain, it would appear twice, and only a save with several domains would show that.

I leave one question unpinned. The header says that domains configured at the time of the call are left out, ignoring letter case and a trailing dot, but it does not say what happens when the same name is noted twice before one save. A check for that would fix behaviour that is not promised, so I do not add one. The expectations I do add follow from the header's description and from what the tests already require for single domains, so they should hold for the library as it stands. A run in the sandbox still has to confirm this.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "hostmgmt/host_management_exception.h"
 #include "kernctl/dns_config.h"
@@ -22,13 +23,21 @@
 // Each replaced program appends its arguments here, one line per run.
 const std::string kCalls = "/run/calls";
 
-void Add(const std::string& domain = "corp.example") {
-  // Each Add uses a fresh configuration object, adding one domain and saving, as a separate run
-  // would.
+// What the tests add that save more than one domain at a time.
+const std::vector<std::string> kTwoDomains = {"corp.example", "other.example"};
+
+/// Notes the domains in their order and saves them once.
+void AddTogether(const std::vector<std::string>& domains) {
+  // Each call uses a fresh configuration object, as a separate run would.
   DnsConfigImpl configuration("defaultTcpipStack");
-  configuration.AddUserSearchDomain(domain);
+  for (const std::string& domain : domains) {
+    configuration.AddUserSearchDomain(domain);
+  }
   configuration.SaveConfig();
 }
+
+/// Adds one domain with a save of its own.
+void Add(const std::string& domain = "corp.example") { AddTogether({domain}); }
 
 void LinkResolvConfTo(const std::string& target) {
   testsupport::RemoveFile(kResolvConf);
@@ -102,6 +111,33 @@
   EXPECT_EQ(testsupport::ReadFile(kOwn), OwnFile("corp.example other.example"));
 }
 
+TEST_F(SystemdResolverTest, GetsSeveralDomainsWithOneSave) {
+  AddTogether(kTwoDomains);
+  // One save for both gives the same file as one save for each.
+  EXPECT_EQ(testsupport::ReadFile(kOwn), OwnFile("corp.example other.example"));
+}
+
+TEST_F(SystemdResolverTest, GetsOnlyTheNewOnesOfSeveralDomains) {
+  Add();
+  AddTogether(kTwoDomains);
+  // corp.example is there from the first save and is not written a second time.
+  EXPECT_EQ(testsupport::ReadFile(kOwn), OwnFile("corp.example other.example"));
+}
+
+TEST_F(SystemdResolverTest, GetsNothingBeforeTheSave) {
+  StartSystemd("echo 'search corp.example other.example' > /run/systemd/resolve/stub-resolv.conf");
+  DnsConfigImpl configuration("defaultTcpipStack");
+  for (const std::string& domain : kTwoDomains) {
+    configuration.AddUserSearchDomain(domain);
+  }
+  // The domains are only noted so far: no file is written and the service is not asked.
+  EXPECT_FALSE(testsupport::Exists(kOwn));
+  EXPECT_EQ(Calls(), "");
+  configuration.SaveConfig();
+  EXPECT_EQ(testsupport::ReadFile(kOwn), OwnFile("corp.example other.example"));
+  EXPECT_EQ(Calls(), kReload);
+}
+
 TEST_F(SystemdResolverTest, KeepsTheAdministratorsFiles) {
   testsupport::MakeFolders(kDropIns);
   testsupport::WriteFile(kMain, "[Resolve]\n#Domains=\nDNS=10.0.0.1\nDomains=a.example\n");
@@ -120,6 +156,20 @@
   EXPECT_FALSE(testsupport::Exists(kOwn));
 }
 
+TEST_F(SystemdResolverTest, OfSeveralDomainsTheOneThatTheAdministratorGaveIsLeftOut) {
+  testsupport::WriteFile(kMain, "[Resolve]\nDomains=a.example corp.example\n");
+  AddTogether(kTwoDomains);
+  // The other domain is still added, alone.
+  EXPECT_EQ(testsupport::ReadFile(kOwn), OwnFile("other.example"));
+}
+
+TEST_F(SystemdResolverTest, SeveralDomainsThatTheAdministratorGaveAreNotAdded) {
+  // The administrator's order differs from the order of adding, which makes no difference.
+  testsupport::WriteFile(kMain, "[Resolve]\nDomains=other.example corp.example\n");
+  AddTogether(kTwoDomains);
+  EXPECT_FALSE(testsupport::Exists(kOwn));
+}
+
 TEST_F(SystemdResolverTest, ADomainThatIsForRoutingOnlyIsAdded) {
   // A '~' domain only routes queries and is not searched, so it does not count as given.
   testsupport::WriteFile(kMain, "[Resolve]\nDomains=~corp.example\n");
@@ -149,6 +199,16 @@
   // reloads.
   EXPECT_EQ(Calls(), kReload);
   EXPECT_EQ(testsupport::ReadFile(kOwn), OwnFile("corp.example"));
+}
+
+TEST_F(SystemdResolverTest, SeveralDomainsWithOneSaveReloadOnce) {
+  StartSystemd("echo 'search corp.example other.example' > /run/systemd/resolve/stub-resolv.conf");
+  AddTogether(kTwoDomains);
+  // The reload belongs to the save, not to each domain.
+  EXPECT_EQ(Calls(), kReload);
+  // Both domains are in the stub now, so saving them again does not reload.
+  AddTogether(kTwoDomains);
+  EXPECT_EQ(Calls(), kReload);
 }
 
 TEST_F(SystemdResolverTest, ADomainThatALaterFileDropsIsWrittenOnce) {
@@ -281,6 +341,30 @@
   EXPECT_EQ(Calls(), "-u\n");
 }
 
+TEST_F(ResolvconfTest, GetsSeveralDomainsWithOneSaveAndUpdatesOnce) {
+  AddTogether(kTwoDomains);
+  EXPECT_EQ(testsupport::ReadFile(kBase), "search corp.example other.example\n");
+  // The update belongs to the save, not to each domain.
+  EXPECT_EQ(Calls(), "-u\n");
+  EXPECT_EQ(testsupport::ReadFile(kMade), "search corp.example other.example\n");
+}
+
+TEST_F(ResolvconfTest, GetsOnlyTheNewOnesOfSeveralDomains) {
+  Add();
+  AddTogether(kTwoDomains);
+  // corp.example is not repeated, but other.example is new and needs a second update.
+  EXPECT_EQ(testsupport::ReadFile(kBase), "search corp.example other.example\n");
+  EXPECT_EQ(Calls(), "-u\n-u\n");
+}
+
+TEST_F(ResolvconfTest, TakesTheHostsOwnDomainOverOnceForSeveralDomains) {
+  testsupport::SetHostName("host.own.example");
+  testsupport::WriteFile(kMade, "nameserver 10.0.0.1\n");
+  AddTogether(kTwoDomains);
+  // The host's own domain stands once, before both added domains.
+  EXPECT_EQ(testsupport::ReadFile(kBase), "search own.example corp.example other.example\n");
+}
+
 TEST_F(ResolvconfTest, GetsTheDomainInItsTailFileWhereThatOverrules) {
   // A search line in the tail file would overrule base, so the domain goes there, and base stays
   // empty.
